The failing-disk tests can only walk operations that change the file: an operation whose run without failures leaves the file as it was is reported as a problem before any call fails. So a deletion that the types and brands window refuses, because a component uses the name, is not tried on a broken disk, although a failed read there could let the deletion through. Please cover refused deletions of a type and of a brand, including a name put to use after the window opened. Nothing may be deleted, and the name must be deletable once unused.

The walk in `recorrer` starts with a run without failures, `una(0)`, and keeps its file state in `despues_`. It then treats `despues_ == antes_` as a fault, stores a "sin fallos" problem and returns. That suits an operation meant to write something, since an unchanged file would then mean that the test did nothing. It also means that an operation which is supposed to change nothing cannot be walked at all.

The deletion of a type or a brand that a component uses is such an operation, and it deserves the walk. The program has to read whether the name is in use before it deletes, and a failed read at that moment is dangerous: if it were taken for "no component found", the name would go and the component would point at nothing. The engine promises to make that check in the same transaction as the deletion, so the test holds the window to a promise the program already makes.

Take "Monitor", the type of component 3. Under the present lines the run without failures leaves the file unchanged, `despues_ == antes_` is true, one problem is stored and the walk ends with no failure tried. With the new condition, `(despues_ == antes_) != rechazo_` compares true with true, which gives false, so the walk goes on and fails each counted call in turn.

For an ordinary operation `rechazo_` is false, and the comparison reduces to the present one: an unchanged file is still a fault. For a refusal the fault is the opposite one, a file that changed. The same condition therefore guards both kinds, and no existing walk becomes more lenient.

I considered a second walking class for refusals, but it would repeat the two passes, the passing failure and the persistent one, together with the judging of the notices. A mode on `Recorrido` is smaller and keeps a single definition of what counts as surviving a failure. I make it a separate call, `esperar_rechazo`, so the constructor and the walks that use it stay as they are.

The notices need a decision. The window's words for a refusal are not this test's subject, and I do not want to fix a text here that I would be guessing. In a refusal the walk takes `exito_` from the run without failures, after skipping `previos_`. A later run that the failure does not stop must say exactly the same, and any other run must give the one "ERROR: " with the disk's reason that `juzgar` already demands.

The rest of `juzgar` works for a refusal as it stands. With `antes_` and `despues_` equal, any other state is neither of them, so a deleted name is reported as a file that is neither as before nor as after. Only the tally at the end would be wrong: the unchanged state equals `despues_`, so every reported failure would count in `hecho_y_aviso` as a stored change. I exclude refusals from that count, and I reword the comment on `absorbidos`, because a refusal that ends normally was not "done".

The new helper, `nombre_en_uso`, opens the window on a fresh file for every run. I want a new file each time because the program probably remembers which files have already passed its opening check, and a reused file could then make fewer calls than the first run counted. The helper types the name before every click instead of relying on the box, since I do not know whether a refusal leaves the name there.

There are two ways for a name to be in use. The plain one is a component present when the window opens: "Monitor" for the types and "Dell" for the brands. The sharper one is a component stored by somebody else while the window is already open, where a check made on what the window read earlier would find no use and delete the name.

For that second way, the helper runs statements on the file after the window is shown. The new row is component 11 with type 4 and brand 7, which the inventory names "Escáner" and "Epson". For "Escáner" the run without failures must leave the file as it was just after that insertion, and each failed run must leave it so too. The state before is taken after the same insertion, so component 11 is part of both sides of the comparison.

After each failure the helper repeats the deletion on a working disk. The state must still be the one before, and the notices must be those of the run without failures. It then opens the window again and compares the name box with the full list, so a name that vanished only from the list would be noticed as well.

A refusal alone does not show that the window has recovered, because a window that refuses everything would also pass. So the helper then empties `Elemento`, opens the window again and deletes the name. For "Monitor" the types must then read Impresora, Teclado, Escáner. This shows that the refusal came from the use of the name and not from something the failure left behind.

I pass the same function for `repetir` and for `usable`. An unchanged file always leads to `repetir`, and a changed one has already been judged a problem, so `usable` should not run for a refusal. Giving it the same check is simpler than an empty function that would quietly approve.

The four data rows cross type and brand with the two ways of being in use, and the row's tag serves as the name in the walk's report. What they pin down is that the file never changes, that the user reads either the usual answer or one true disk reason, and that the name can go once it is unused. The opening comment also has to mention refused deletions, since it describes what the walks demand.

@@ -1,7 +1,8 @@
 // Every write of the program with a failing disk: each operation is run once per read, write, sync, truncation and
 // lock it makes, with that call failing, once as a passing failure and once with the disk staying broken. Each time
 // the user is told one "ERROR: " with the failure's reason, the file holds the state before or the state after
-// (never a mix), and the same operation works once the disk does.
+// (never a mix), and the same operation works once the disk does. A deletion the program refuses is run the same way:
+// whatever call fails, nothing is deleted, and the user reads either the usual answer or that one "ERROR: ".
 #include "anadirtm/anadirtm.h"
 #include "modulo/module1.h"
 #include "plataforma/dbcombo.h"
@@ -92,7 +93,7 @@
 struct Cifras {
     int puntos = 0;
     int resistieron = 0;
-    int absorbidos = 0;    // the failure did not stop the operation: it was done, and nobody was told of a failure
+    int absorbidos = 0;    // the failure did not stop the operation: it ended as without one, and nobody was told
     int hecho_y_aviso = 0; // the change was stored and a later read failed, which the user was told
     QMap<QString, int> por_clase;
 };
@@ -112,7 +113,9 @@
         const Vuelta limpia = una(0);
         const int total = VfsFallos::llamadas();
         despues_ = limpia.estado;
-        if (limpia.avisos != previos_ + exito_ || despues_ == antes_ || total == 0) {
+        if (rechazo_)
+            exito_ = limpia.avisos.mid(previos_.size());
+        if (limpia.avisos != previos_ + exito_ || (despues_ == antes_) != rechazo_ || total == 0) {
             problemas_ << QStringLiteral("%1 sin fallos: %2").arg(nombre_, limpia.avisos.join(" / "));
             return;
         }
@@ -159,6 +162,12 @@
     int resistieron() const { return cifras_.resistieron + persistentes_.resistieron; }
     const QStringList& problemas() const { return problemas_; }
     const QString& despues() const { return despues_; }
+    // What the user is told at the end of a run without failures.
+    const QStringList& exito() const { return exito_; }
+
+    // Said before the walk of an operation the program refuses: the file must never change, and the notices of the
+    // run without failures, whatever their words, are those of every run its failure does not stop.
+    void esperar_rechazo() { rechazo_ = true; }
 
 private:
     QString juzgar(const Vuelta& v, Cifras& c, bool siempre) {
@@ -187,7 +196,7 @@
         };
         if (propios.size() != 1 || !propios[0].startsWith(QLatin1String("ERROR: ")) || !motivo_cierto(propios[0]))
             return QStringLiteral("avisos: ") + v.avisos.join(" / ");
-        if (v.estado == despues_)
+        if (!rechazo_ && v.estado == despues_)
             ++c.hecho_y_aviso;
         return {};
     }
@@ -195,6 +204,7 @@
     QString nombre_;
     QStringList previos_;
     QStringList exito_;
+    bool rechazo_ = false;
     QString antes_;
     QString despues_;
     Cifras cifras_;
@@ -374,6 +384,67 @@
         contar(r);
     }
 
+    // Deleting a name that a component uses, in the types and brands window. `entretanto` is run on the file once
+    // the window is open, as another program would: a name put to use meanwhile must be refused too.
+    void nombre_en_uso(const char* nombre, const char* caja, const char* boton, const QString& texto,
+                       const QStringList& entretanto, const QStringList& lista) {
+        QTemporaryDir dir;
+        int cuenta = 0;
+        QString ruta;
+        std::unique_ptr<AnadirTM> v;
+        const auto nueva = [&] {
+            v.reset();
+            ruta = Soporte::crear_base(dir, QStringLiteral("uso%1.db").arg(++cuenta), inventario);
+            v = ventana_tm(ruta);
+            if (!entretanto.isEmpty())
+                Soporte::ejecutar(ruta, entretanto);
+        };
+        const auto borrar = [&](int n) {
+            escribir_caja(Soporte::control<QComboBox>(v.get(), caja), texto);
+            VfsFallos::fallar_en(n);
+            pulsar(v.get(), boton);
+            VfsFallos::parar();
+            return Vuelta{Soporte::avisos(), estado(ruta)};
+        };
+        const auto reabrir = [&] {
+            v = ventana_tm(ruta);
+            return nombres(Soporte::control<QComboBox>(v.get(), caja));
+        };
+        Recorrido r(nombre, {}, {});
+        r.esperar_rechazo();
+        const auto otra_vez = [&]() -> QString {
+            const Vuelta otra = borrar(-1);
+            if (otra.estado != r.despues())
+                return QStringLiteral("al repetir el archivo no queda como antes");
+            if (otra.avisos != r.exito())
+                return QStringLiteral("al repetir: ") + otra.avisos.join(" / ");
+            const QStringList vistos = reabrir();
+            if (vistos != lista)
+                return QStringLiteral("la lista muestra ") + vistos.join(u',');
+            // The refusal comes from the use, not from something the failure left behind: once unused, the name goes.
+            Soporte::ejecutar(ruta, {QStringLiteral("DELETE FROM Elemento")});
+            reabrir();
+            borrar(-1);
+            QStringList sin_nombre = lista;
+            sin_nombre.removeAll(texto);
+            const QStringList quedan = reabrir();
+            if (quedan != sin_nombre)
+                return QStringLiteral("ya sin uso, la lista muestra ") + quedan.join(u',');
+            return {};
+        };
+        r.recorrer(
+            [&](int n) {
+                nueva();
+                return borrar(n);
+            },
+            [&] {
+                nueva();
+                return estado(ruta);
+            },
+            otra_vez, otra_vez);
+        contar(r);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Hundreds of runs, each syncing its files several times: in memory when the system offers a folder there.
@@ -543,6 +614,36 @@
         tipo_marca(nombre.constData(), caja.constData(), boton.constData(), texto, exito, lista);
     }
 
+    // A type and a brand in use when the window opens, and a type and a brand that a component added afterwards uses.
+    void borrar_nombre_en_uso_data() {
+        const QStringList nada;
+        const QStringList componente_11 = {
+            "INSERT INTO Elemento VALUES (11, 4, 7, 'V39', 'S11', '2001-06-15', 12, '', 0)"};
+        const QStringList tipos = {"Monitor", "Impresora", "Teclado", "Escáner"};
+        const QStringList marcas = {"HP", "Dell", "Logitech", "Epson"};
+        QTest::addColumn<QByteArray>("caja");
+        QTest::addColumn<QByteArray>("boton");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("entretanto");
+        QTest::addColumn<QStringList>("lista");
+        QTest::newRow("borrar tipo en uso") << QByteArray("Combo1") << QByteArray("Command4") << "Monitor" << nada
+                                            << tipos;
+        QTest::newRow("borrar marca en uso") << QByteArray("Combo2") << QByteArray("Command5") << "Dell" << nada
+                                             << marcas;
+        QTest::newRow("borrar tipo usado entretanto") << QByteArray("Combo1") << QByteArray("Command4") << "Escáner"
+                                                      << componente_11 << tipos;
+        QTest::newRow("borrar marca usada entretanto") << QByteArray("Combo2") << QByteArray("Command5") << "Epson"
+                                                       << componente_11 << marcas;
+    }
+    void borrar_nombre_en_uso() {
+        QFETCH(QByteArray, caja);
+        QFETCH(QByteArray, boton);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, entretanto);
+        QFETCH(QStringList, lista);
+        nombre_en_uso(QTest::currentDataTag(), caja.constData(), boton.constData(), texto, entretanto, lista);
+    }
+
     // Archivo, Configurar with the name of a file that does not exist, and Yes to the offer of a new inventory.
     void crear_inventario() {
         std::unique_ptr<Escena> e;
